NewGameTwiceInARowStillHasOneTankPerCell promises one tank per cell, but it only counts tanks, so two tanks stacked on one start cell would pass. Other setup tests are similarly thin: the battlefield cases and the start-screen case check a total, and the record replay checks only that it succeeds. Please make the game setup tests verify that a freshly set up game really has its tanks on their start cells, one per cell, with the right heading, hit points, slot and list order. Also cover uneven team sizes, changed sizes between games, and a new game after a played or cleared one.

The clearest weakness is in NewGameTwiceInARowStillHasOneTankPerCell. It calls NewGame twice and then expects six tanks in the list, three slots for Green and an alive count of 3 for Blue. No position is read, so the property in the test's name is never examined. A second setup that put every tank of a team on one cell would keep those counts and pass.

The same thinness shows elsewhere. The start screen test expects six tanks after NewGame and then, after a hundred long frames, only that no turn is executing and that no step is done. The battlefield loop expects the total to be c.green + c.blue, whichever map is played. In both places a total stands in for a setup that has much more to it.

Take a concrete failure. Suppose Green's second tank were created on (1, 1), where the first already stands, instead of (2, 1). Under the present lines the list still has 6 entries, Green still has 3 slots and Blue still counts 3 alive, so the test is green. With the new checks the second tank's x is compared with 2 and found to be 1, and its cell is also reported as already taken.

I want one description of a fresh game that the setup tests share, so I put it in ExpectFreshGame beside ExpectTank. It takes the match and the two team sizes. It checks that no turn is running and no step is done, then the size of the list, the slots and alive count of each team, and each tank in turn. The alternative is to repeat position loops in every test, but then each test would again check a slightly different subset, which is how the present gaps came about.

The expected cell comes from CMap::GetStartCell, because the helper has to work on the arena, on the narrow map and on the built-in battlefield. Deriving it from the map has a cost: if GetStartCell itself were wrong and the setup used it, both sides would agree. That is why I keep the literal coordinates in the one-against-one test and use literals again in the new test on team sizes. I also check separately that the cells are distinct and not walls, which does not depend on the start cell rule being right.

Distinct cells are collected in one std::set across both teams, not one per team. On the narrow map, which is 7 x 7, the teams stand close together, and an overlap between Green and Blue is as wrong as one within a team. The set holds coordinate pairs, and a failed emplace names the cell.

The helper asserts that a slot is not null before it dereferences it. ExpectTank has its own ASSERT_NE, but a fatal failure there only returns from ExpectTank, so the caller would go on and crash on a null pointer. The size checks are fatal for the same reason: indexing a list or a team's slots beyond their size would hide the real failure behind a crash. A SCOPED_TRACE with the team and slot tells which tank a failure belongs to.

Command queues need some care. Blue's tanks hold the computer's plan in a session that has just started, so nothing can be said about their queues in general. Green is the player's team and nobody has given it an order yet, so its queues are expected to be empty. That would catch plans carried over from an earlier game.

The ten-against-ten test already compares the list of all tanks with the slots, Green first and then Blue. That comparison holds for any sizes, so I move it into the helper and call the helper there with 10 and 10. The one-against-one test likewise gets its alive counts of 1 from the helper. Nothing these tests check today is lost, and the order is now checked for the other setups too.

Sizes that differ between the teams deserve a test of their own, because a mix-up of the two sizes is invisible when they are equal. I use 1 against 10, 10 against 1, 4 against 7 and 10 against 10, started through the session and left with Escape. For 4 against 7 the last Green tank stands at x 4 on row 1, and the last Blue tank at x 14 - 1 - 7 = 6 on row 10. The width is asserted first, so a silent change to the built-in battlefield cannot confuse those numbers.

A new game after a real one is the other missing case. I place Green's first tank in the pocket (2, 4) with 40 hit points and play a turn. A pocket is walled in on four sides, so the tank should still be there with 40 points, and its team sees that cell. After ClearGame and NewGame the tank must be back on its start cell with 100 points, and the pocket must be unseen. Row 3 is wall above Green's three start cells, so no tank of the new game should see into it.

In the battlefield loop, the comment says that a record plays whatever battlefield a map file plays, yet only the return value of Replay and its error text are used. I compare the width of the replayed match with c.width and pass that match to the helper. For the narrow map with 6 against 3, for example, the replay must show the built-in width and nine tanks on start cells. Replaying zero turns leaves the game as it was set up, so the fresh description applies. The map file goes into the trace, because a bare failure in a loop of eight cases says little.

The ClearGame test checks Green's alive count but not Blue's, so I add the second one. It also ends by saying that team sizes and the map stay, without showing that they are of any use afterwards. Setting up a game from there, still on the start screen, must give two against two. The test on repeated new games gets a similar continuation: after three against three it goes to 5 against 1 and then 2 against 6, so one team shrinks while the other grows, which would expose slots left from the game before.

Everything the tests call is already part of the program's interface, so no production code has to move. Only the includes for std::set, std::pair and the fixed-width integers are new. The one point I infer is that the match resets its step count on every setup; that is probably so, since a new game starts its turns over, and the test of a game after a played turn pins it down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "ai/CComputerPlayer.h"
 #include "record/CGame.h"
@@ -27,6 +31,41 @@
   EXPECT_EQ(tank->GetHitPoints(), 100);
 }
 
+// A game just set up with these team sizes: no turn under way, every tank
+// unharmed on its own start cell of the match's map, one tank per cell, the
+// slots numbered from 0 and the list of all tanks Green first, then Blue.
+void ExpectFreshGame(CGameWorld& match, std::uint32_t green, std::uint32_t blue) {
+  EXPECT_FALSE(match.IsExecuting());
+  EXPECT_EQ(match.GetStepsDone(), 0);
+  ASSERT_EQ(match.GetTanks().size(), green + blue);
+  const CMap& map = match.GetMap();
+  const std::uint32_t sizes[] = {green, blue};
+  std::set<std::pair<std::int32_t, std::int32_t>> cells;  // those taken so far, by either team
+  std::size_t listed = 0;
+  for (std::uint32_t team = 0; team < 2; ++team) {
+    const CTankSlots<CTank> tanks = match.GetTeamTanks(team);
+    ASSERT_EQ(tanks.size(), sizes[team]) << "team " << team;
+    EXPECT_EQ(match.GetAliveCount(team), static_cast<std::int32_t>(sizes[team])) << "team " << team;
+    for (std::uint32_t slot = 0; slot < sizes[team]; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << ", slot " << slot);
+      const CTank* tank = tanks[slot];
+      ASSERT_NE(tank, nullptr);
+      const MapCell start = map.GetStartCell(team, slot);
+      ExpectTank(tank, static_cast<std::int32_t>(team), start.x, start.y, 0, team == 0 ? 1 : -1);
+      EXPECT_EQ(tank->GetSlot(), slot);
+      EXPECT_FALSE(map.IsWallOrOutside(tank->GetX(), tank->GetY()));
+      EXPECT_TRUE(cells.emplace(tank->GetX(), tank->GetY()).second)
+          << "(" << tank->GetX() << ", " << tank->GetY() << ") is taken already";
+      // Blue's queue may hold the computer's first plan; Green has no orders yet.
+      if (team == 0) {
+        EXPECT_TRUE(tank->GetCommands().empty());
+      }
+      EXPECT_EQ(match.GetTanks()[listed], tanks[slot]);
+      ++listed;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(GameSetupTest, ANewWorldWaitsOnTheStartScreenWithTeamsOfThree) {
@@ -38,12 +77,11 @@
   // The engine sets up a first game behind the start screen.
   m_session.NewGame();
   EXPECT_EQ(m_session.GetMode(), CGameSession::mc_modeStartScreen);
-  EXPECT_EQ(Match().GetTanks().size(), 6u);
+  ExpectFreshGame(Match(), 3, 3);
   // Nothing advances there, however long the frames.
   Press(SDLK_SPACE);
   for (int i = 0; i < 100; ++i) m_session.Update(100);
-  EXPECT_FALSE(Match().IsExecuting());
-  EXPECT_EQ(Match().GetStepsDone(), 0);
+  ExpectFreshGame(Match(), 3, 3);
 }
 
 TEST_F(GameSetupTest, OneAgainstOnePlacesBothInTheirCornersWithoutARandomDraw) {
@@ -52,9 +90,25 @@
   ExpectTank(Tank(0, 0), 0, 1, 1, 0, 1);
   ExpectTank(Tank(1, 0), 1, kArenaWidth - 2, kArenaHeight - 2, 0, -1);
   EXPECT_EQ(Tank(1, 0)->GetObjective(), (PathNode{7, 6, kAnyHeading}));
-  EXPECT_EQ(Match().GetAliveCount(0), 1);
-  EXPECT_EQ(Match().GetAliveCount(1), 1);
+  ExpectFreshGame(Match(), 1, 1);
   EXPECT_EQ(Match().GetRandom().GetCursor(), 0u);
+}
+
+TEST_F(GameSetupTest, TeamsOfDifferentSizesStandInTheirOwnRows) {
+  const std::uint32_t sizes[][2] = {{1, 10}, {10, 1}, {4, 7}, {10, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " against " << size[1]);
+    StartGame(size[0], size[1]);
+    ASSERT_EQ(Match().GetMap().GetWidth(), static_cast<std::uint32_t>(kArenaWidth));
+    ExpectFreshGame(Match(), size[0], size[1]);
+    // The last tank of each team, in numbers: Green's row fills rightwards
+    // from column 1, Blue's leftwards from column 12.
+    const std::int32_t green = static_cast<std::int32_t>(size[0]);
+    const std::int32_t blue = static_cast<std::int32_t>(size[1]);
+    ExpectTank(Tank(0, size[0] - 1), 0, green, 1, 0, 1);
+    ExpectTank(Tank(1, size[1] - 1), 1, kArenaWidth - 1 - blue, kArenaHeight - 2, 0, -1);
+    Press(SDLK_ESCAPE);
+  }
 }
 
 TEST_F(GameSetupTest, TenBlueTanksDrawNineObjectivesInCreationOrder) {
@@ -85,7 +139,7 @@
     ExpectTank(match.GetTeamTanks(0)[i], 0, static_cast<std::int32_t>(i) + 1, 1, 0, 1);
   }
   // Green first, then Blue, in the list of all tanks as in the slots.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(match.GetTanks()[i], match.GetTeamTanks(i < 10 ? 0 : 1)[i % 10]);
+  ExpectFreshGame(match, 10, 10);
 }
 
 TEST_F(GameSetupTest, FirstVisibilityIsEachTeamsOwn) {
@@ -104,6 +158,27 @@
   // Walls hide each team's corner from the other.
   EXPECT_EQ(map.GetVisible(12, 9, 0), 0);
   EXPECT_EQ(map.GetVisible(1, 2, 1), 0);
+}
+
+TEST_F(GameSetupTest, ANewGameKeepsNothingOfTheTurnPlayedBefore) {
+  StartGame(3, 3);
+  // Green's first tank, damaged, sits in a pocket for a whole turn.
+  const worldtest::Cell pocket = worldtest::kPockets[0];
+  const std::uint32_t pocketX = static_cast<std::uint32_t>(pocket.x);
+  const std::uint32_t pocketY = static_cast<std::uint32_t>(pocket.y);
+  Place(0, 0, pocket.x, pocket.y, 0, 1, 40);
+  EXPECT_GT(PlayTurn(), 0);
+  EXPECT_EQ(Tank(0, 0)->GetX(), pocket.x);
+  EXPECT_EQ(Tank(0, 0)->GetY(), pocket.y);
+  EXPECT_EQ(Tank(0, 0)->GetHitPoints(), 40);
+  EXPECT_EQ(Match().GetMap().GetVisible(pocketX, pocketY, 0), 1);
+
+  m_session.ClearGame();
+  m_session.NewGame();
+  ExpectFreshGame(Match(), 3, 3);
+  // The pocket is out of sight again, the start cell in sight.
+  EXPECT_EQ(Match().GetMap().GetVisible(pocketX, pocketY, 0), 0);
+  EXPECT_EQ(Match().GetMap().GetVisible(1, 1, 0), 1);
 }
 
 TEST_F(GameSetupTest, MissingBrokenOrTooSmallMapsGiveWayToTheBuiltInBattlefield) {
@@ -137,7 +212,8 @@
     m_session.SetMapFile(c.file);
     StartGame(c.green, c.blue);
     EXPECT_EQ(Match().GetMap().GetWidth(), c.width) << c.file << " " << c.green << " " << c.blue;
-    EXPECT_EQ(Match().GetTanks().size(), c.green + c.blue);
+    SCOPED_TRACE(::testing::Message() << "map file '" << c.file << "', " << c.green << " against " << c.blue);
+    ExpectFreshGame(Match(), c.green, c.blue);
     EXPECT_TRUE(Match().GetMap().CanHoldGame(c.green, c.blue));
     // One line names the file and why, unless the file was played.
     const std::string& problem = m_session.GetMapProblem();
@@ -150,6 +226,8 @@
     CGame replayed;
     std::string error;
     EXPECT_TRUE(replayed.Replay(m_session.GetGame().Record(), 0, error)) << c.file << ": " << error;
+    EXPECT_EQ(replayed.Match().GetMap().GetWidth(), c.width);
+    ExpectFreshGame(replayed.Match(), c.green, c.blue);
     Press(SDLK_ESCAPE);
   }
 }
@@ -174,6 +252,7 @@
   EXPECT_TRUE(Match().GetTeamTanks(0).empty());
   EXPECT_TRUE(Match().GetTeamTanks(1).empty());
   EXPECT_EQ(Match().GetAliveCount(0), 0);
+  EXPECT_EQ(Match().GetAliveCount(1), 0);
   EXPECT_TRUE(Screen().GetEffects().empty());
   EXPECT_EQ(Screen().GetSelected(), 0u);
   EXPECT_FALSE(Match().IsExecuting());
@@ -184,12 +263,23 @@
   EXPECT_EQ(m_session.GetTeamSize(0), 2u);
   EXPECT_EQ(m_session.GetAccumulator(), 24u);
   EXPECT_EQ(Match().GetMap().GetWidth(), static_cast<std::uint32_t>(kArenaWidth));
+  // The next game is set up from it, still behind the start screen.
+  m_session.NewGame();
+  EXPECT_EQ(m_session.GetMode(), CGameSession::mc_modeStartScreen);
+  ExpectFreshGame(Match(), 2, 2);
 }
 
 TEST_F(GameSetupTest, NewGameTwiceInARowStillHasOneTankPerCell) {
   m_session.NewGame();
   m_session.NewGame();
-  EXPECT_EQ(Match().GetTanks().size(), 6u);
-  EXPECT_EQ(Match().GetTeamTanks(0).size(), 3u);
-  EXPECT_EQ(Match().GetAliveCount(1), 3);
-}
+  ExpectFreshGame(Match(), 3, 3);
+  // Other sizes leave no tank or slot of the game before, whichever team shrinks.
+  m_session.SetTeamSize(0, 5);
+  m_session.SetTeamSize(1, 1);
+  m_session.NewGame();
+  ExpectFreshGame(Match(), 5, 1);
+  m_session.SetTeamSize(0, 2);
+  m_session.SetTeamSize(1, 6);
+  m_session.NewGame();
+  ExpectFreshGame(Match(), 2, 6);
+}
